The batch mode's `--show` accepts `ni` and `transport`, but these tests do not pin down what either view sends to the pictures, and the recording drawer has no texts for the transport pictures. A regression in either view could go unnoticed here. Please cover both. A run with `ni` should hand the drawer a rising intrinsic density. A run with `transport` should hand it mobilities, resistivity and a signed Hall coefficient, and write `mobility.png`, `resistivity.png` and `hall.png`. A run without the transport view should keep no transport curves and write none of those three files.

`RecordingDrawer` stands in for the real chart drawing. It counts its calls, copies the `ChartPictureData` it receives and returns fixed texts as the picture bytes. Today those texts are `"N"`, `"P"`, `"EF"` and `"ION"`, so the fake covers the three main charts and the ionisation chart. `ChartPictures::png` has seven places, however, and the last three belong to the mobility, resistivity and Hall pictures of the transport view.

The remaining three strings are therefore value-initialised to empty. If a test ran `--show transport` with the present fake, `png[4]` to `png[6]` would all be `""`, and reading `mobility.png` back would give an empty text. That is also what a missing file gives, because the `read` helper returns whatever the stream yields. With `"MOB"`, `"RHO"` and `"HALL"` in those places, each file has its own content, so a missing file or two swapped names fail the comparison.

I extend the shared fake rather than write a second drawer for the transport test. The fake already returns `"ION"` whether or not the ionisation view is on, and the check that `ionisation.png` does not exist after a plain run relies on exactly that. Returning the transport texts unconditionally gives the same strength to the new absence checks: the bytes are available, so only the choice of views can keep the files from being written. The first four texts keep their places, so comparisons against them still hold.

For `ni`, I compare the whole `ChartViews` value with one in which only `intrinsic` is set. This also catches a name that switches on a second view by accident. The sweep from 300 K to 320 K should publish three temperatures with the starting step, which makes six doubles of alternating x and y in the `CurveIntrinsicDensity` curve. The first x is 1000/300, about 3.333, and the densities sit at indices 1, 3 and 5. The intrinsic density rises with temperature, so I check that it is positive and strictly increasing instead of copying computed numbers into the test.

For `transport`, I check `views.transport` and that the four teaching views are off. I do not compare the whole struct, because `conductivity` is a separate switch and I would have to confirm how the list treats it. For the same reason I leave the conductivity curve out of the positive checks: it is documented as drawn with that switch, and this test is not the place to settle whether it is kept without it. The other four curves must each hold six doubles and start at 1000/300.

The signs are worth pinning down. `TransportPictureData` says that R_H is kept with its sign while the picture draws its absolute value, so a drawer that receives positive values for an n-type run has lost information. I pass `--na 0` so that donors are the only dopant and electrons are the majority carriers. All three Hall values must then be negative, while the mobilities and the resistivity must be positive. I compare x with `EXPECT_DOUBLE_EQ`, since the exact last bit of 1000/T is not what these tests are about.

The opposite case belongs in the existing run that asks only for `--x-axis 1000/t`. That run already checks that its regimes are empty and that `ionisation.png` is absent. There I also check that every transport curve is empty, going through `kTransportCurveCount` so that the conductivity curve is included, and that no name in `kTransportPictureNames` exists in the folder. Under the present lines, transport data kept or written by that run would pass without a failure; with the new checks it fails.

No production behaviour changes, and no existing check is loosened. The comment at the top describes `ionisation.png` as the only additional picture, so it should mention the transport pictures too. Both new tests use the `BatchFiles` fixture, whose folder carries the test's name, so files from one test cannot satisfy or break the checks of another.

@@ -1,5 +1,6 @@
 // The batch mode's teaching views: --show and --x-axis choose what the pictures of --png-dir show,
-// and ionisation.png is written as a fourth picture when asked for.
+// ionisation.png is written as a fourth picture when asked for, and the transport view adds
+// mobility.png, resistivity.png and hall.png.
 #include <array>
 #include <filesystem>
 
@@ -37,7 +38,7 @@
     return [this](const ChartPictureData& d) {
       ++calls;
       data = d;
-      return ChartPictures{{"N", "P", "EF", "ION"}, ""};
+      return ChartPictures{{"N", "P", "EF", "ION", "MOB", "RHO", "HALL"}, ""};
     };
   }
 };
@@ -71,7 +72,52 @@
   EXPECT_EQ(plain.data.views, ChartViews{});
   for (const auto& curve : plain.data.teaching) EXPECT_TRUE(curve.empty());
   EXPECT_TRUE(plain.data.regimes.empty());
+  // Nor are transport quantities kept, and none of their pictures is written.
+  for (std::size_t curve = 0; curve < kTransportCurveCount; ++curve)
+    EXPECT_TRUE(plain.data.transport.curve(static_cast<TransportCurve>(curve)).empty()) << curve;
+  for (const auto& name : kTransportPictureNames) EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
   EXPECT_FALSE(std::filesystem::exists(path("ionisation.png")));
+}
+
+TEST_F(BatchFiles, TheIntrinsicDensityReachesThePictures) {
+  RecordingDrawer fake;
+  std::ostringstream out, err;
+  ASSERT_EQ(runBatchMode({"--csv", "--tstart", "300", "--tend", "320", "--png-dir", folder, "--show", "ni"}, out, err,
+                         "npcalc", fake.drawer()),
+            0) << err.str();
+  ChartViews niOnly;
+  niOnly.intrinsic = true;
+  EXPECT_EQ(fake.data.views, niOnly);
+  // x, y pairs from 300 K up: the density rises with the temperature.
+  const auto& ni = fake.data.teaching[CurveIntrinsicDensity];
+  ASSERT_EQ(ni.size(), 6u);
+  EXPECT_DOUBLE_EQ(ni[0], 1000.0 / 300);
+  EXPECT_GT(ni[1], 0);
+  EXPECT_LT(ni[1], ni[3]);
+  EXPECT_LT(ni[3], ni[5]);
+}
+
+TEST_F(BatchFiles, TheTransportViewKeepsItsCurvesAndWritesItsPictures) {
+  RecordingDrawer fake;
+  std::ostringstream out, err;
+  ASSERT_EQ(runBatchMode({"--csv", "--tstart", "300", "--tend", "320", "--na", "0", "--png-dir", folder, "--show",
+                          "transport"},
+                         out, err, "npcalc", fake.drawer()),
+            0) << err.str();
+  const ChartViews& views = fake.data.views;
+  EXPECT_TRUE(views.transport);
+  EXPECT_FALSE(views.levels || views.intrinsic || views.ionisation || views.regimes);
+  for (const TransportCurve which : {CurveElectronMobility, CurveHoleMobility, CurveResistivity, CurveHallCoefficient}) {
+    SCOPED_TRACE(which);
+    const auto& curve = fake.data.transport.curve(which);
+    ASSERT_EQ(curve.size(), 6u);
+    EXPECT_DOUBLE_EQ(curve[0], 1000.0 / 300);
+    // Donors only: the Hall coefficient keeps the electrons' negative sign.
+    for (std::size_t y = 1; y < curve.size(); y += 2) EXPECT_EQ(curve[y] < 0, which == CurveHallCoefficient);
+  }
+  EXPECT_EQ(read(path("mobility.png")), "MOB");
+  EXPECT_EQ(read(path("resistivity.png")), "RHO");
+  EXPECT_EQ(read(path("hall.png")), "HALL");
 }
 
 TEST_F(BatchFiles, ThePicturesDrawTheRunsLevelsOnlyAndItsDegenerateRanges) {
